The web page fuzz target only ever makes one request per parser. The client is meant to ask again on the same parser: a new request should forget the open block and the unfinished line, but keep the own address, the hub text and the stop-running flag. Nothing in this target exercises that today, so a leftover half line or a lost address would go unnoticed. Have each input cover two requests in a row on one parser, check what the second one drops and keeps, and hold both replies to the existing rule that slicing must not matter.

At present Parse builds a WebPageParser, calls StartRequest once, feeds the bytes in slices of piece bytes and returns a single Outcome. The target runs this twice, once with a piece longer than the input and once with the fuzzed piece, and requires both outcomes to be equal. That covers lines split across Feed calls well. The only StartRequest it makes is on a parser that has just been constructed, though, so there is no open block to leave and no unfinished line to drop.

The contract of StartRequest is about exactly the situation that is missing. The parser's interface says that a new request starts outside the block with no partial line, while the address, the hub text and the stop-running flag stay until the way is reset. A StartRequest that forgot to clear the pending line would pass the target as it stands, because that length is already 0 there. One that wiped the address by mistake would pass too, because the address is still empty at that point.

So one parser has to see two replies. I let Parse take a list of replies and call a small helper, StartNextRequest, before each of them. The helper copies the address, the hub text and the flag, calls StartRequest, and then checks that InBlock() is false, that PendingLineChars() is 0 and that the three kept values are unchanged. The copies must be std::string, since OwnAddress() and HubText() return views into the parser's own arrays. A view taken before the call would keep its length but otherwise follow whatever StartRequest does to those arrays, and the comparison would miss a text overwritten by another of the same length.

The simpler idea of keeping one Outcome for the whole run loses something. InBlock() after the first reply is part of today's comparison, and the second StartRequest erases it, so only the state after the last reply would be compared. I therefore return one Outcome per reply. Taking the events out of the sink with std::exchange leaves the sink empty for the next reply, so each Outcome holds only the events of its own reply. An event that moved from one reply to the other would then also count as a difference. The defaulted operator== on Outcome carries over to the vector comparison without further code.

I also considered comparing the second reply with the same bytes read by a fresh parser. That is not a sound check: the second reply starts with an address and a hub text already held, and the parser may well report a value to the sink differently when it already has it. The rule that certainly applies is the existing one, namely that the same replies in the same order give the same outcomes whatever the slice size.

The input has to say where the first reply ends. Only bits 0 and 1 of data[0] are used now, for the trace mask, so the upper six bits are free. I read data[0] >> 2 as a number of 64ths of the input, which gives a value from 0 to 63. A third header byte would shift the content of any saved input by one byte, whereas this way the reply bytes still begin at data + 2. The price is that inputs whose data[0] is 4 or more are now usually cut in two, which is the purpose. Looking for a separator inside the bytes would make the fuzzer discover that separator first.

Take data[0] = 0x80 and data[1] = 0, followed by the line FROMWEBSITE_START with a CR and LF, twice over, which is 38 bytes. Today the trace mask is 0, the piece is 1, and all 38 bytes answer a single request. With the cut, 0x80 >> 2 is 32 and 38 * 32 / 64 is 19, so each request gets one complete start line. The first reply should leave the parser inside the block, StartNextRequest then requires InBlock() to be false, and the second start line should open the block again.

With data[0] = 0x01 the share is 0, so the first reply is empty and the second is the whole input, fed in the same slices as today with the same trace mask. The division rounds down and the share never exceeds 63, so the second reply is empty only when there are no bytes at all. For a two-byte input both replies are empty and Feed is not called, just as the loop makes no call for empty bytes now. The reference piece, bytes.size() + 1, is longer than either part, so it still means at most one Feed call for each reply.

For inputs of up to 64 bytes the shares can reach every offset short of the end. In longer inputs the cut moves in coarser steps, but the fuzzer can also change the bytes around it, so I accept that. The run still makes two parses per input and feeds each byte once in each of them. What it adds is a few short string copies and one more StartRequest per parse.

This target is itself the test, so what it should pin down is the failure it can now see. A StartRequest that keeps a half-read line fails the PendingLineChars() check whenever the first reply ends in the middle of a line, and one that clears the hub text fails as soon as the first reply has set it. I keep the conditions as separate FUZZ_CHECK calls, because FuzzFailure receives the text of the condition and so names the property that broke. The bound against kWebLineChars after every slice applies to both replies.

@@ -1,7 +1,9 @@
-// The web page's reply, read as lines: the sink hears the same whichever way
-// the bytes are cut, and every text it is given stays within its bounds.
+// The web page's replies to two requests, read as lines: the sink hears the
+// same whichever way the bytes are cut, every text it is given stays within its
+// bounds, and a new request drops the open block but keeps what was learned.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -40,8 +42,8 @@
   }
 };
 
-// Everything a parse leaves behind; the defaulted == compares the event list and the final parser
-// state field by field.
+// Everything one reply leaves behind; the defaulted == compares the events of that reply and the
+// parser state after it field by field.
 struct Outcome {
   std::vector<std::string> events;
   bool inBlock = false;
@@ -51,22 +53,43 @@
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds the bytes in slices of piece bytes, the last one possibly shorter, and after every slice
-// checks that the unfinished line held by the parser stays within kWebLineChars.
-Outcome Parse(std::string_view bytes, std::size_t piece, std::uint32_t traceMask) {
+// Starts a request on a parser that may still hold an earlier reply: the block and the unfinished
+// line must be gone, while the address, the hub text and the stop flag must survive. The texts are
+// copied because the parser hands out views into its own fields.
+void StartNextRequest(WebPageParser& parser) {
+  const std::string address(parser.OwnAddress());
+  const std::string hub(parser.HubText());
+  const bool stopRunning = parser.StopRunning();
+  parser.StartRequest();
+  FUZZ_CHECK(!parser.InBlock());
+  FUZZ_CHECK(parser.PendingLineChars() == 0);
+  FUZZ_CHECK(parser.OwnAddress() == address);
+  FUZZ_CHECK(parser.HubText() == hub);
+  FUZZ_CHECK(parser.StopRunning() == stopRunning);
+}
+
+// Reads the replies in order on one parser, each as the answer to its own request, and gives one
+// outcome per reply. Each reply is fed in slices of piece bytes, the last one possibly shorter, and
+// after every slice the unfinished line held by the parser must stay within kWebLineChars.
+std::vector<Outcome> Parse(const std::vector<std::string_view>& replies, std::size_t piece, std::uint32_t traceMask) {
   RecordingSink sink;
   WebWayContext context;
   context.sender = "127.0.0.1";
   context.traceMask = traceMask;
   context.host = "localhost";
   WebPageParser parser(context, sink);
-  parser.StartRequest();
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    parser.Feed(bytes.substr(at, piece));
-    FUZZ_CHECK(parser.PendingLineChars() <= kWebLineChars);
+  std::vector<Outcome> outcomes;
+  for (const std::string_view reply : replies) {
+    StartNextRequest(parser);
+    for (std::size_t at = 0; at < reply.size(); at += piece) {
+      parser.Feed(reply.substr(at, piece));
+      FUZZ_CHECK(parser.PendingLineChars() <= kWebLineChars);
+    }
+    // Taking the events empties the sink for the next reply.
+    outcomes.push_back(Outcome{std::exchange(sink.events, {}), parser.InBlock(), parser.StopRunning(),
+                               std::string(parser.OwnAddress()), std::string(parser.HubText())});
   }
-  return Outcome{sink.events, parser.InBlock(), parser.StopRunning(), std::string(parser.OwnAddress()),
-                 std::string(parser.HubText())};
+  return outcomes;
 }
 
 }  // namespace
@@ -83,9 +106,13 @@
   // Slices from 1 to 37 bytes, so lines and fields get split at every offset small inputs have.
   const std::size_t piece = 1 + data[1] % 37;
   const std::string_view bytes = AsText(data + 2, size - 2);
-  // A piece longer than the input means at most one Feed call, which is the reference every split
-  // parse must match.
-  const Outcome whole = Parse(bytes, bytes.size() + 1, traceMask);
-  FUZZ_CHECK(Parse(bytes, piece, traceMask) == whole);
+  // The upper six bits of data[0] say how many 64ths of the input answer the first request; the
+  // rest answers the second one. 0 leaves the first reply empty.
+  const std::size_t firstSize = bytes.size() * (data[0] >> 2) / 64;
+  const std::vector<std::string_view> replies{bytes.substr(0, firstSize), bytes.substr(firstSize)};
+  // A piece longer than the input means at most one Feed call for each reply, which is the
+  // reference every split parse must match.
+  const std::vector<Outcome> whole = Parse(replies, bytes.size() + 1, traceMask);
+  FUZZ_CHECK(Parse(replies, piece, traceMask) == whole);
   return 0;
 }
